When a building is removed, the units' orders follow the renumbered building list, but commands that an AI commander has queued do not. A queued attack, demolition, on/off switch, carrier setting or rally setting keeps its old building index, so it can act on a different building or point past the end of the list. After a removal through `remove_building`, such queued commands must still mean the same building, for both sides' commanders. A command for the building that is gone must be dropped, not passed to its successor. The handling of unit orders must stay as it is.

Buildings live in one vector and are identified by their position, so removing one moves every later building down by one. `remove_building` accounts for that in the unit table: it ends with `renumber_building_indices`, which walks `BUILDING_INDEX_COLUMNS` for each unit, cancels what names the removed building and lowers the indices above it. Nothing after that call looks at any other holder of building indices.

The AI commanders are such a holder. Each entry of `sim.ai_commanders` may contain an `AiCommander` whose `queued_commands` is a vector of `Command`, and several command types carry a `uint64_t` position in the building list: `building` in `AttackBuilding` and `MatchAttackBuilding`, and `idx` in `RemoveBuilding`, `SetBuildingEnabled`, `SetBuildingCarriers` and `SetBuildingRally`. The queue probably outlives a single think, since it is a member of the commander and not a local. In that case combat or a placement order can remove a building while commands wait, because both go through `remove_building`.

Take five buildings and a queue holding `AttackBuilding` with `building` 2 and then `RemoveBuilding` with `idx` 4. Removing building 2 leaves four buildings, at positions 0 to 3. Today the queue is unchanged: the attack now names the building that used to be at 3, and the demolition names position 4, which no longer exists. With the new code the attack is dropped and the demolition has `idx` 3, which is the building it meant. If building 0 is removed instead, the two commands today keep 2 and 4, so both name the wrong position; afterwards they hold 1 and 3.

I handle this where the index shift happens. The commander could instead check its queue before issuing a command, but by then the stored number alone does not reveal that the list has moved, and the target's successor looks like a perfectly valid building. At the moment of removal the exact index is known and the correction is one comparison and one subtraction.

The unit columns are described by a table so that a new column costs one line, and I follow that pattern for commands. `COMMAND_BUILDING_INDICES` has one entry per command type, each an instance of a small template that uses `std::get_if` and returns a pointer to the index field, or null for any other command. `named_building` walks the table and returns the first hit. A `std::visit` with a chain of type checks would also work, but it would hide the list of affected commands inside branching code.

The rule for an index should exist once, so the unit loop and the queue both use `names_removed` and `close_gap`. The two kinds of index differ in type: unit columns are `int32_t` and use negative values for "none" and for the side's own stock, while commands hold `uint64_t`. The present loop widens the removed index to `int64_t` to compare safely. A shared template that compared an `int32_t` directly with a `size_t` would turn -2 into a huge unsigned value, treat it as lying above the removed building and lower it to -3. `std::cmp_equal` and `std::cmp_greater` compare by mathematical value, so negative entries are neither matched nor shifted, and the `gone` variable is no longer needed.

Unit results therefore stay the same. For a unit with `attack_building` 4 and a removal at 2, both versions give 3; with `attack_building` 2, both run `drop_attack` and leave -1. The `names_building` condition still guards both steps, so a `job_target` that belongs to another job kind is not touched, and the cancels still run before any index is lowered.

In the queue, each command is examined once. One that names the removed building is erased and the iterator continues from the position `erase` returns, so two adjacent commands for the same building are both dropped. Other commands keep their relative order, and a command without a building index passes through unchanged. A side without a commander is skipped. Erasing from the middle of a vector moves the tail, but such a queue is probably short and removals are rare, so I prefer the plain loop.

The call belongs in `remove_building` and not in `renumber_building_indices`, because the latter is documented as following the removal in unit columns and can be called on its own for that. `HopperBoard` also has a `pad_idx`, but its name does not settle whether it counts buildings or landing pads, so that has to be checked before it gets an entry; lowering an index into another list would create the very fault I am removing. `SelectBuilding` is an application command, so a commander has no reason to queue it.

A test should give both sides a commander, queue commands below, at and above the removed index together with one that names no building, and call `remove_building`. It should check the surviving commands, their order and their indices, and include two adjacent commands for the removed building. Each of the six command types deserves one case, since a missing table entry would fail silently. The existing unit cases, especially those with `isru_from` at -2, cover the shared comparison.

@@ -1,8 +1,13 @@
 #include "simulation/logistics/building_removal.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "ai_commander/ai_commander.h"
+#include "command/command.h"
 #include "simulation/logistics/job_kinds.h"
 #include "simulation/simulation.h"
 #include "world/units.h"
@@ -36,6 +41,61 @@
     {&UnitColumns::job_target, isru_job, cancel_isru_route},
 };
 
+// The rule for one stored index. Both compare by value, so negative entries never match.
+template <class Index>
+bool names_removed(Index v, size_t removed) {
+    return std::cmp_equal(v, removed);
+}
+
+template <class Index>
+void close_gap(Index& v, size_t removed) {
+    if (std::cmp_greater(v, removed)) v -= 1;
+}
+
+// The index field of a command of type Order; null for any other command.
+template <class Order, uint64_t Order::*Field>
+uint64_t* index_in(Command& command) {
+    Order* order = std::get_if<Order>(&command);
+    return order ? &(order->*Field) : nullptr;
+}
+
+using CommandIndexField = uint64_t* (*)(Command&);
+
+// The world commands whose `building` or `idx` is a position in the building list.
+constexpr CommandIndexField COMMAND_BUILDING_INDICES[] = {
+    index_in<cmd::AttackBuilding, &cmd::AttackBuilding::building>,
+    index_in<cmd::MatchAttackBuilding, &cmd::MatchAttackBuilding::building>,
+    index_in<cmd::RemoveBuilding, &cmd::RemoveBuilding::idx>,
+    index_in<cmd::SetBuildingEnabled, &cmd::SetBuildingEnabled::idx>,
+    index_in<cmd::SetBuildingCarriers, &cmd::SetBuildingCarriers::idx>,
+    index_in<cmd::SetBuildingRally, &cmd::SetBuildingRally::idx>,
+};
+
+uint64_t* named_building(Command& command) {
+    for (const CommandIndexField field : COMMAND_BUILDING_INDICES) {
+        if (uint64_t* index = field(command)) return index;
+    }
+    return nullptr;
+}
+
+// Follows the removal in the commands the AI commanders still hold: one naming the removed
+// building is dropped, never retargeted; the others keep their order.
+void renumber_queued_commands(Simulation& sim, size_t removed) {
+    for (std::optional<AiCommander>& commander : sim.ai_commanders) {
+        if (!commander) continue;
+        std::vector<Command>& queue = commander->queued_commands;
+        for (auto it = queue.begin(); it != queue.end();) {
+            uint64_t* index = named_building(*it);
+            if (index && names_removed(*index, removed)) {
+                it = queue.erase(it);
+                continue;
+            }
+            if (index) close_gap(*index, removed);
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 void cancel_isru_route(Simulation& sim, size_t u) {
@@ -59,7 +119,6 @@
 
 void renumber_building_indices(Simulation& sim, size_t removed) {
     UnitColumns& c = sim.units;
-    const int64_t gone = static_cast<int64_t>(removed);
     const size_t n = c.size();
     for (size_t u = 0; u < n; u++) {
         // Cancels first, each at most once, so that a cancel clearing several columns of one
@@ -67,7 +126,7 @@
         void (*done[std::size(BUILDING_INDEX_COLUMNS)])(Simulation&, size_t) = {};
         size_t done_count = 0;
         for (const BuildingIndexColumn& col : BUILDING_INDEX_COLUMNS) {
-            if (!col.names_building(c, u) || (c.*col.column)[u] != gone) continue;
+            if (!col.names_building(c, u) || !names_removed((c.*col.column)[u], removed)) continue;
             bool seen = false;
             for (size_t k = 0; k < done_count; k++) seen = seen || done[k] == col.cancel;
             if (seen) continue;
@@ -75,8 +134,7 @@
             col.cancel(sim, u);
         }
         for (const BuildingIndexColumn& col : BUILDING_INDEX_COLUMNS) {
-            int32_t& v = (c.*col.column)[u];
-            if (col.names_building(c, u) && v > gone) v -= 1;
+            if (col.names_building(c, u)) close_gap((c.*col.column)[u], removed);
         }
     }
 }
@@ -88,6 +146,7 @@
         sim.building_damage.erase(sim.building_damage.begin() + static_cast<std::ptrdiff_t>(b));
     }
     renumber_building_indices(sim, b);
+    renumber_queued_commands(sim, b);
 }
 
 }  // namespace vesk::simulation
